The X event queue test puts a single motion event back into Xlib's queue and checks that one tick of the editor delivers it. A call that waits for its reply can leave several events behind, and the test says nothing about that. A tick that took just the first event, or handed the events on in the wrong order, would still pass. The test should leave a short run of pointer motions in the queue. It should then check that none of them stays queued after the tick and that they reach the spectrum panel in the order they came.

The test builds one `XEvent` called `motion`, aimed at the centre of the band's `frequencyHandle`, and puts it into Xlib's queue with `XPutBackEvent`. It then pumps the loop, ticks the rig once, pumps again, and asks two things: whether that motion is still queued, and whether `frequencyZone` appears among the zones the recorder saw. Both are sound checks, but they describe a queue that holds one event of interest.

In practice the queue can hold more than that. While an Xlib call waits for its reply, whatever arrives on the connection before the reply is queued, and a moving pointer easily produces several motions in that time. `windowEventsAreQueued` and `dispatchQueuedWindowEvents` are both documented in terms of events in the plural, so handling a run of them is already the stated behaviour. The tick probably goes through these two calls. What is missing is a check that would notice if it stopped draining the queue or mixed up the order.

I extend the present scenario and do not add a second test beside it. The setup, with the rig on the desktop, the `dlopen` of Xlib and the recorder, would have to be repeated or pulled apart for a second test, and the single motion over the edge is simply the last step of a longer approach. So the pointer now comes in over the panel in three motions, 24, 12 and 0 units from the edge. The final one is the motion the test sends today, which means the existing hover check keeps its meaning.

The direction of the approach matters, because each point has to lie inside the panel. I step from the side nearer the middle: if the edge lies in the left half, the points are to its right, otherwise to its left. Take a panel 800 units wide with the edge at x = 600. The present lines queue one motion, at 600. The new lines queue motions at 576, 588 and 600. With the edge at x = 100 they are at 124, 112 and 100. These are panel units, and each point is still converted to editor pixels and rounded as before.

`XPutBackEvent` needs care, since it puts an event at the head of the queue. Putting the three back in the order they should be read would leave the motion over the edge in front and the farthest one last. I therefore walk `motions` from the back, so that the farthest motion is put back last and is the first to be read. A comment says so, because a reverse loop there otherwise looks like a mistake.

Zones alone cannot show the order. Two neighbouring points may well fall in the same zone, and I do not want the test to depend on how wide a zone is. The recorder therefore also stores where each move happened, converted to editor coordinates with `editor.getLocalPoint`. Those are the coordinates the X event itself carries in `xmotion.x` and `xmotion.y`, so the expected place is read straight from the event. This also keeps the comparison valid if the canvas scale changes between queueing and delivery, because the position in the window stays the same.

The comparison accepts a distance below one pixel, which covers floating-point error from the conversion there and back. The editor's minimum width is 1008 for a canvas 1440 units wide, so 12 units are still about 8 pixels at the smallest size. Neighbouring motions therefore cannot be confused with each other.

The order check is a search that resumes at the place where the previous motion was found. Extra moves between the expected ones do no harm, which matters because the comments here already allow for other programs moving the real pointer on the same display. If the moves arrive as 576, 588, 600, each search succeeds. If they arrive as 600, 588, 576, the search for 576 ends at the last entry, and the one for 588 then runs to the end and fails. The present lines would accept that reversed sequence, since `frequencyZone` is in the list either way.

The leftover check has to cover the whole run as well. `XCheckIfEvent` runs once per motion with the existing predicate, and `stillQueued` becomes true if any of them is found. It does not stop at the first hit, so motions left over are also taken out of the queue before the window goes away. The predicate itself needs no change, because it already compares window and coordinates with the event it is given.

The order check uses `EXPECT_TRUE` and not an assertion that returns, so `removeMouseListener` and `removeFromDesktop` still run after a failure. Its message names the coordinates of the motion that did not arrive in its turn. The opening comment and the comments that speak of one event have to change to the plural too. I keep the test's name, since it still holds for each event and a test filter may use it.

@@ -1,6 +1,6 @@
-// The X side of the editor's tick, with Xlib's own declarations: an input event that a
-// reply-reading call left in Xlib's queue reaches the editor's components after the next
-// tick, though no more data arrives on the connection.
+// The X side of the editor's tick, with Xlib's own declarations: input events that a
+// reply-reading call left in Xlib's queue reach the editor's components after the next
+// tick, in the order they came, though no more data arrives on the connection.
 #include "support/EditorTestSupport.h"
 #include "support/XErrors.h"
 #include "platform/DesktopCalls.h"
@@ -40,37 +40,53 @@
     auto putBack = reinterpret_cast<PutBack> (dlsym (xlib, "XPutBackEvent"));
     ASSERT_NE (putBack, nullptr);
 
-    // The pointer arrives over the band's lower edge, as a motion event that came in while
-    // some call waited for its reply: it sits in Xlib's queue, the socket is empty.
+    // The pointer arrives over the band's lower edge, in a few motion events that came in while
+    // some call waited for its reply: they sit in Xlib's queue, the socket is empty.
     auto& panel = EditorTestAccess::spectrumPanel (editor);
     // What reached the panel; the zone itself may be reset by a later leave when other
     // programs move the real pointer on the same display.
     struct MoveRecorder : juce::MouseListener
     {
-        void mouseMove (const juce::MouseEvent& e) override { zones.push_back (panel.zoneAt (e.position)); }
-        explicit MoveRecorder (SpectrumPanel& p) : panel (p) {}
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            zones.push_back (panel.zoneAt (e.position));
+            places.push_back (editor.getLocalPoint (&panel, e.position));
+        }
+        MoveRecorder (SpectrumPanel& p, juce::Component& c) : panel (p), editor (c) {}
         SpectrumPanel& panel;
+        juce::Component& editor;
         std::vector<int> zones;
-    } moves (panel);
+        std::vector<juce::Point<float>> places;    // in the editor, as the X events give them
+    } moves (panel, editor);
     panel.addMouseListener (&moves, false);
-    const auto at = editor.getLocalPoint (&panel, panel.currentBandLayout().frequencyHandle.getCentre()).roundToInt();
-    XEvent motion {};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.display = display;
-    motion.xmotion.window = (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
-    motion.xmotion.x = at.x;
-    motion.xmotion.y = at.y;
-    motion.xmotion.same_screen = True;
+    // The pointer comes from the side of the panel's middle, so every step lies in the panel.
+    const auto edge = panel.currentBandLayout().frequencyHandle.getCentre().toFloat();
+    const auto inwards = edge.x < (float) panel.getWidth() * 0.5f ? 1.0f : -1.0f;
+    std::vector<XEvent> motions;
+    for (const auto distance : { 24.0f, 12.0f, 0.0f })
+    {
+        const auto at = editor.getLocalPoint (&panel, edge.translated (inwards * distance, 0.0f)).roundToInt();
+        XEvent motion {};
+        motion.xmotion.type = MotionNotify;
+        motion.xmotion.display = display;
+        motion.xmotion.window = (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+        motion.xmotion.x = at.x;
+        motion.xmotion.y = at.y;
+        motion.xmotion.same_screen = True;
+        motions.push_back (motion);
+    }
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        putBack (display, &motion);
+        // Each goes in at the head of the queue, so the last to be read is put back first.
+        for (auto motion = motions.rbegin(); motion != motions.rend(); ++motion)
+            putBack (display, &*motion);
     }
     ASSERT_TRUE (bmc::platform::windowEventsAreQueued());
 
     pumpFor (60);   // the loop alone waits on the socket and does not see it
     rig.tick();
     pumpFor (60);
-    // Only this event counts: on a busy display another may have come into the queue since,
+    // Only these events count: on a busy display another may have come into the queue since,
     // read by some call that waited for its reply, and waits for the next tick in turn.
     using Predicate = int (*) (::Display*, XEvent*, XPointer);
     using CheckIf = int (*) (::Display*, XEvent*, Predicate, XPointer);
@@ -85,12 +101,24 @@
     bool stillQueued = false;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        stillQueued = checkIf (display, &left, isTheMotion, reinterpret_cast<XPointer> (&motion)) != 0;
+        for (auto& motion : motions)
+            if (checkIf (display, &left, isTheMotion, reinterpret_cast<XPointer> (&motion)) != 0)
+                stillQueued = true;
     }
     dlclose (xlib);
-    EXPECT_FALSE (stillQueued) << "the event still waits in Xlib's queue";
+    EXPECT_FALSE (stillQueued) << "an event still waits in Xlib's queue";
     EXPECT_TRUE (std::find (moves.zones.begin(), moves.zones.end(), (int) frequencyZone) != moves.zones.end())
         << "the hover did not reach the band";
+    // Each motion is looked for after the one before it; moves of the real pointer may lie between.
+    auto reached = moves.places.cbegin();
+    for (const auto& motion : motions)
+    {
+        const juce::Point<float> place ((float) motion.xmotion.x, (float) motion.xmotion.y);
+        reached = std::find_if (reached, moves.places.cend(),
+                                [place] (juce::Point<float> p) { return p.getDistanceFrom (place) < 1.0f; });
+        EXPECT_TRUE (reached != moves.places.cend())
+            << "the motion to " << motion.xmotion.x << ", " << motion.xmotion.y << " did not reach the panel in its turn";
+    }
     panel.removeMouseListener (&moves);
     editor.removeFromDesktop();
 }
